The web UI's files are sent in full on every request. The answers carry no validator, so a browser that already holds the same index page, script or stylesheet cannot find out that its copy is still current, and each reload transfers the whole bundle again. Let browsers revalidate the bundle files they hold: a request that names the current version gets a 304 without a body, and anything else gets the full file as today. Browsers must ask before reusing a copy, so that an updated bundle shows up on the next load.

Both `file_response` and `index_response` end in `http::text_response` with the file's content and a content type, and neither sets a header. The route handlers look only at the path, so an `If-None-Match` header sent by a client has no effect. A browser has nothing to revalidate with, and a reload of the UI sends the same bytes again. On a slow link, or with a large script, that is the main cost of a reload.

The remedy in HTTP is an entity tag plus a 304 answer. I put this in one helper, `content_response`, which takes the request, the content and the content type. It computes the tag, compares it with `If-None-Match` and returns either a 200 with the content or a 304 with an empty body. `file_response` and `index_response` both go through it, so the index page behaves the same whether it is reached by "/" or by the fallback for an unknown path. Both functions therefore need the request, and the four routes pass it on.

The tag could come from the file's size and times, since `file_stamp` already provides them. I decide against that because `StampedCache`, when made with a recheck interval, can return a kept value without looking at the file again, and `bundle_file` probably reads through such a cache. A fresh stamp could then be paired with slightly older content. The browser would store the old content under the new tag, and every later revalidation would confirm it until the file changed again. A tag derived from the bytes being served cannot drift from them in this way.

The tag consists of the content's length and its `std::hash<std::string_view>` value. The standard promises equal hash values only within one run of the program, but that is enough here: if the hash differs after an upgrade of the standard library, the comparison fails and the client gets the full file once. The tag only detects change, so it needs no cryptographic strength. The file is still obtained and hashed for each request, so what this saves is the transfer and not the read.

I send the tag as weak, with the `W/` prefix, because a layer further out may compress the body, and a strong tag would then promise byte equality that does not hold. `If-None-Match` uses weak comparison in any case, so `names_tag` drops a `W/` prefix from each listed item before comparing. It also accepts a comma-separated list and `*`. An absent header reads as an empty string through `Request::header`, which matches no tag and leads to the full answer.

`Cache-Control: no-cache` goes with the tag. It lets the browser keep a copy but makes it ask before using that copy, so an update of the bundle is noticed on the next load. A long lifetime for the files under `assets/` would save even the question, but it is safe only if their names change with their content, and nothing in these routes guarantees that. The page for a missing bundle and the "Not Found" answers stay without either header, because they are not bundle files.

Take an `index.html` of 1200 bytes, and suppose that its hash is 77. Today a GET for "/" with `If-None-Match: W/"1200-77"` gets status 200 and all 1200 bytes. With the change, the same request gets status 304, an empty body and `ETag: W/"1200-77"`. If the file is then replaced by one of 1300 bytes, the old tag no longer matches, and the answer is a 200 with the new 1300 bytes and a new tag.

A test should fetch a file from a temporary bundle directory, repeat the request with the returned `ETag` and expect 304 with an empty body. It should also cover a list that contains the tag, the tag without `W/`, a foreign tag that yields 200, and the missing-bundle page without an `ETag`. It remains to be checked that the layer that writes a `Response` to the socket passes a 304 with an empty body through unchanged.

@@ -68,15 +68,46 @@
   });
 }
 
-http::Response file_response(const fs::path& file) {
+// The quoted part of the content's entity tag. Made from the bytes served rather than the
+// file's stamp: a kept value may be a moment older than the file.
+std::string entity_tag(std::string_view content) {
+  return "\"" + std::to_string(content.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(content)) + "\"";
+}
+
+// Whether an If-None-Match value (a list of tags, or "*") names `tag`; weak comparison.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  for (const auto& item : text::split(if_none_match, ",")) {
+    std::string candidate = text::trim(item);
+    if (candidate == "*") return true;
+    if (text::starts_with(candidate, "W/")) candidate.erase(0, 2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// A bundle file's content, or 304 without a body when the client already holds it. The client
+// may keep its copy but asks before each use, so an updated bundle shows on the next load.
+http::Response content_response(const http::Request& req, std::string content, std::string content_type) {
+  const std::string tag = entity_tag(content);
+  const bool unchanged = names_tag(req.header("If-None-Match"), tag);
+  if (unchanged) content.clear();
+  auto res = http::text_response(std::move(content), std::move(content_type), unchanged ? 304 : 200);
+  res.set_header("ETag", "W/" + tag);  // weak: the body may still be compressed on its way
+  res.set_header("Cache-Control", "no-cache");
+  return res;
+}
+
+http::Response file_response(const http::Request& req, const fs::path& file) {
   auto content = bundle_file(file);
   if (!content) return http::json_response(Json{{"detail", "Not Found"}}, 404);
-  return http::text_response(std::move(*content), content_type_for(file.filename().string()));
+  return content_response(req, std::move(*content), content_type_for(file.filename().string()));
 }
 
-http::Response index_response() {
+http::Response index_response(const http::Request& req) {
   const fs::path index = static_ui_dir() / "index.html";
-  if (auto content = bundle_file(index)) return http::text_response(std::move(*content), "text/html; charset=utf-8");
+  if (auto content = bundle_file(index))
+    return content_response(req, std::move(*content), "text/html; charset=utf-8");
   return http::text_response(kMissingBundlePage, "text/html; charset=utf-8");
 }
 
@@ -114,19 +145,19 @@
 }
 
 void register_static_ui_routes(http::Router& r) {
-  r.get("/", [](const http::Request&) { return index_response(); });
-  r.get("/favicon.ico", [](const http::Request&) {
-    if (auto file = resolve_inside(static_ui_dir(), "favicon.ico")) return file_response(*file);
+  r.get("/", [](const http::Request& req) { return index_response(req); });
+  r.get("/favicon.ico", [](const http::Request& req) {
+    if (auto file = resolve_inside(static_ui_dir(), "favicon.ico")) return file_response(req, *file);
     return http::json_response(Json{{"detail", "Not Found"}}, 404);
   });
   r.get("/assets/{path:path}", [](const http::Request& req) {
     if (auto file = resolve_inside(static_ui_dir() / "assets", req.param("path")))
-      return file_response(*file);
+      return file_response(req, *file);
     return http::json_response(Json{{"detail", "Not Found"}}, 404);
   });
   r.get("/{full_path:path}", [](const http::Request& req) {
-    if (auto file = resolve_inside(static_ui_dir(), req.param("full_path"))) return file_response(*file);
-    return index_response();
+    if (auto file = resolve_inside(static_ui_dir(), req.param("full_path"))) return file_response(req, *file);
+    return index_response(req);
   });
 }
 
